The resolver handed to the preset writer gives up at the first profile that cannot be resolved. An unknown film id therefore leaves the print and camera records as they came in, even when both could be resolved, and the preset is written anyway.

A preset should carry every profile that can be resolved, whichever of the others fails. The resolver must still report failure with the first failure's code, and its message should now name the kind and id of each failed profile. resolve_profiles itself must keep stopping at the first error.

profile_resolver returns a lambda that checks for a null User and then calls resolve_profiles. That function runs the film, print and camera resolvers in this order and returns as soon as one of them gives an error. For a caller that wants all or nothing this is right. For the preset writer it is not, because that writer does not examine the resolver's result and writes the State copy in whatever condition it is left.

The consequence follows from the order. If the film lookup fails, resolve_print_profile and resolve_camera_profile are not called. The print and camera records then go into the preset as the State happened to hold them. A failing film choice thus decides what is written about two choices that have nothing to do with it.

Take a State with film id "unknown", which the film store lacks, a print id that is in the print list and a camera id that the camera store holds. Under the present lines resolve_film_profile returns 602, resolve_profiles returns that error, and the other two records are not touched. Under the new lines the film step gives the same 602, but the print and camera steps still run and fill their records. The lambda then returns 602 with a message that starts with "film profile unknown: ", followed by the store's own text.

The obvious shortcut is to make resolve_profiles itself carry on after an error. I decide against it, because its declared contract is that the first error stops the rest, and a direct caller may rely on the later records being untouched after a failure. The need belongs to the preset writer, and profile_resolver is the function that serves it. So the lenient pass goes behind profile_resolver, and resolve_profiles keeps its stopping rule.

Two passes over the same three choices should not each spell out the order and the id fields. I therefore describe the choices once, in a small table: the kind, an accessor for the CLutFile record that holds the id, and the resolver function. The table lists film, print and camera, which is the order resolve_profiles uses now. The kind is a LutKind, so lut_kind_name supplies the word for the message, as it already does in the log line of take_file.

The try block also has to move. At present one try surrounds all three calls, so an exception from the film step ends the whole pass. If the lenient pass kept that shape, a thrown std::exception would still cost the other two profiles. With the catch around a single step, the exception becomes an Error with kFailed and the text of e.what(), exactly as now, and the loop decides what to do with it. For resolve_profiles the outcome is the same as before, since a converted exception is an error and stops its loop.

Each resolver still receives a reference to the id inside the very record it is about to fill, just as the three present calls do. I keep this because the present calls already rely on it. The message reads the id from the record after the step has run, and by then the resolver has written that same id back.

For the result I keep the std::error_code of the first failure rather than its integer value. Error can be built from either, but building it from the integer would put every code into the project's own category, whatever category it came with. The texts of the failures are joined with "; ". With film id "unknown" and camera id "nobody" both missing, the message reads "film profile unknown: ...; camera profile nobody: ...", where each ellipsis stands for the store's text, and the code is that of the film failure. Today the same State yields only the film error's bare text.

The message therefore differs from today's even when just one profile fails, because the kind and id now precede the store's text. I accept that: with several possible failures an unlabelled text would be ambiguous, and one format for one or more failures is easier to read than two. The null User case returns before any of this, so "no storage container" stays as it is, and a run in which everything resolves still returns ok().

Running the later steps after a film failure has side effects beyond their own records. copy_print_flags writes normalize into state.film.profile and compensate_paper into state.film, so a film record without a resolved file can now receive the print entry's flags. A found camera profile also switches the camera on and the film compression off. Both are what a fully successful pass does to the State, so the preset comes closer to the settings that the choices imply. All of it happens on the State that the resolver is given, which for the preset writer is a copy.

A test should pin the partial case first: an unknown film id together with a known print and a known camera id, in the camera colour space. Calling the lambda from profile_resolver should return 602, and the print and camera records should hold their local paths. The same State passed to resolve_profiles should also return 602 but leave the camera record's path as it was. These two checks together fix the difference between the functions.

A second test should let film and camera both fail, then check that the code is that of the film failure and that the message contains both ids, film first. The null User check and the fully resolved preset need no new expectations. The only other adjustments are to the includes and to comments: the summary at the top should say that the two passes treat errors differently, and the comment above profile_resolver should give the reason why it goes on.

@@ -1,13 +1,19 @@
 /*
  * Fills the CLutFile records of a State's film, camera and print-film choices from the catalogues.
  * The one-shot resolvers look each id up directly and return the store's error, and
- * resolve_profiles chains them. ResolutionMemo does the film and camera lookups for frames,
+ * resolve_profiles chains them up to the first error. The resolver for the preset writer goes
+ * through all three choices whatever fails, so a preset carries every profile that can be
+ * resolved. ResolutionMemo does the film and camera lookups for frames,
  * reusing its last answer while the id and the catalogue file's stamp stay the same, and falling
  * back to the last entry found when the store is busy. Every catalogue path passes through
  * take_file, which keeps a local path only when it lies in the kind's LUT folder below the
  * container.
  */
 #include "framework/catalogue/ProfileResolution.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "common/Environment.h"
 #include "common/Log.h"
@@ -20,6 +26,23 @@
 namespace tessaran::platform {
 
 namespace {
+
+// One of the State's profile choices: its kind, the record that holds its id, and its one-shot
+// resolver.
+struct ProfileChoice {
+  LutKind kind;
+  states::CLutFile& (*file)(State& state);
+  Error (*resolve)(State& state, const std::string& id, const User& user);
+};
+
+// In the order they are resolved.
+constexpr ProfileChoice kProfileChoices[] = {
+    {LutKind::film, [](State& state) -> states::CLutFile& { return state.film.profile; }, &resolve_film_profile},
+    {LutKind::print, [](State& state) -> states::CLutFile& { return state.print_options.print_media.profile; },
+     &resolve_print_profile},
+    {LutKind::camera, [](State& state) -> states::CLutFile& { return state.input.camera.profile; },
+     &resolve_camera_profile},
+};
 
 // Takes the catalogue's id and local path into the record. A local path that does not lead to
 // a file of the kind's LUT folder is dropped: the record then names no file.
@@ -46,6 +69,36 @@
   state.film.profile.normalize = item.normalize;
   state.film.compensate_paper = item.compensate_paper;
   state.print_options.cineon_print_space = item.cineon_print_space;
+}
+
+// The resolver is handed the id the State already holds, so it rewrites that id unchanged. A
+// standard exception becomes 400 with its text and ends this choice only.
+Error resolve_choice(State& state, const ProfileChoice& choice, const User& user) {
+  try {
+    return choice.resolve(state, choice.file(state).id, user);
+  } catch (const std::exception& e) {
+    return Error(error_code::kFailed, e.what());
+  }
+}
+
+// Resolves every choice that can be resolved; a failed one does not stop the others. The error
+// has the code of the first failure, and its message names the kind and id of each failed choice.
+Error resolve_available_profiles(State& state, const User& user) {
+  std::error_code first;
+  std::string message;
+  for (const ProfileChoice& choice : kProfileChoices) {
+    const Error error = resolve_choice(state, choice, user);
+    if (!error) continue;
+    if (!first) {
+      first = error.code();
+    } else {
+      message += "; ";
+    }
+    message += lut_kind_name(choice.kind);
+    message += " profile " + choice.file(state).id + ": " + error.message();
+  }
+  if (!first) return ok();
+  return Error(first, std::move(message));
 }
 
 }  // namespace
@@ -118,16 +171,12 @@
   return ok();
 }
 
-// Each resolver is handed the id the State already holds, so it rewrites that id unchanged.
+// The first error is returned as it is, and the choices after it are left alone.
 Error resolve_profiles(State& state, const User& user) {
-  try {
-    if (Error error = resolve_film_profile(state, state.film.profile.id, user)) return error;
-    if (Error error = resolve_print_profile(state, state.print_options.print_media.profile.id, user)) return error;
-    if (Error error = resolve_camera_profile(state, state.input.camera.profile.id, user)) return error;
-    return ok();
-  } catch (const std::exception& e) {
-    return Error(error_code::kFailed, e.what());
-  }
+  for (const ProfileChoice& choice : kProfileChoices) {
+    if (Error error = resolve_choice(state, choice, user)) return error;
+  }
+  return ok();
 }
 
 template <class Lookup>
@@ -210,11 +259,12 @@
 }
 
 // The lambda holds a share of the User, keeping the container and its stores alive as long as the
-// resolver; a null User fails on every call instead of at binding.
+// resolver; a null User fails on every call instead of at binding. The preset is written whatever
+// the resolver returns, so it goes on after a failed choice where resolve_profiles stops.
 ProfileResolver profile_resolver(std::shared_ptr<const User> user) {
   return [user = std::move(user)](State& state) {
     if (!user) return Error(error_code::kFailed, "no storage container");
-    return resolve_profiles(state, *user);
+    return resolve_available_profiles(state, *user);
   };
 }
 
